When a text does not shape to one plain glyph per character as a whole, but each of its pairs does so alone, the glyph table still sets it from those pairs. With a font that gives "www" or "-->" special forms only as three characters, the cell gets the wrong glyphs, and possibly the wrong width for alignment. A text that shaping has just shown not to align must be refused, so that the caller draws it the ordinary way. Refuse as few pairs as practical, and do not refuse a pair merely because a text ends in a character that cannot be judged there.

The weak spot is `learnAllOf`. It first calls `learn(text)`, and if that succeeds there is nothing more to do. If it fails, shaping has just shown that the text as a whole is not the sum of its characters. The function then settles every unknown pair by learning the two characters alone, and finally settles the last character alone. What it does not do is hold on to the first answer: the fact that the whole text failed is dropped as soon as the parts pass.

That is harmless for an ordinary two-character ligature, because the pair fails alone and becomes `Known::No`. It is wrong when the fault needs three or more characters. A font can leave "ww" as two plain glyphs and still give "www" contextual forms, or join "-->" while leaving "--" and "->" untouched. Every pair then passes alone, nothing is refused, and the retry in `layOut` finds only known parts and sets the text from the table.

Take "www" in such a font, with a step of 9 between the two glyphs of "ww" and an advance of 9 for a single "w". Under the present lines `learn("www")` returns false, `learn("ww")` returns true and "w" is accepted as a last character. The second attempt returns 27 and appends three plain glyphs, although shaping has just said that the text looks different. The schedule report uses the returned width to align the text in its box, so a joined form with another width is also misplaced.

The fix has to leave at least one part of such a text refused. The `GlyphTable` class keeps its knowledge per pair and per last character, so a refusal has to be expressed in those terms. Remembering whole refused texts would need a new member in the class, and it would help only when exactly the same text came back. Marking a pair `Known::No` also covers other texts that contain the same fault, and a needless refusal costs only ordinary text drawing, never a wrong glyph.

I keep the check of single pairs first, because it is cheap and finds the common ligatures. After it, no pair of the text is unknown, so refused pairs cut the text into stretches whose pairs are all `Known::Yes`. Each stretch of two characters or more must now pass `learn` as a whole. If a text has both a refused ligature and a three-character fault elsewhere, checking stretch by stretch finds the second fault too, instead of stopping because the text is refused already.

When a stretch fails, I need to know which pair to blame. Refusing all its pairs would be safe, but it would push many innocent cells out of the table. Instead, a small helper, `faultIn`, tries the stretch from its start, one character longer each time, until a part fails. The fault appears when the last character joins, so the pairs between the last end that aligned and the failing end are the ones to refuse. In most cases that is a single pair.

For "www" the new lines try "ww", which aligns, so the fault lies between indices 1 and 2. The pair "ww" becomes `Known::No`, the second attempt meets it and `layOut` returns nothing. For "-->" the helper finds that "--" aligns, so only "->" is refused and "--" stays usable. The price is that "ww" or "->" on its own is now drawn the ordinary way as well, which gives the correct picture.

The end of a stretch needs care. `learn` judges a text including the advance of its last character, and a trailing space is probably left out of the advance that the layout reports. A stretch ending in a space could then fail for a reason that has nothing to do with its pairs. If "ab " came in while "b " was already known to be good, a naive check would refuse "b " and every later text that contains it.

So `canEnd` asks whether a character passes as a text of its own, settling `m_lastAdvance` for it if that is still unknown. Characters that do not pass are trimmed from the end of a stretch, and `faultIn` skips them as trial ends. Because of that skipping, the helper reports a range rather than one pair: if it steps over such a character and fails at the next one, either pair may be at fault, and both are refused. The existing handling of the text's last character becomes a call to `canEnd`, with the same outcome as now.

The guarantee then holds in each case. If the last character cannot end a text, `m_lastAdvance` refuses the text. If some pair was refused alone, that pair does so. Otherwise the only stretch is the whole text, which fails again, and at least one of its pairs is marked. This also covers a two-character text whose pair was already known while its width disagrees with shaping. The loop always advances, because the failing index is at least 1 within its stretch.

The extra shaping falls only on texts that fail as a whole: at most one more call per stretch, one for each character `canEnd` still has to settle, plus the growing trials where a stretch itself fails. Texts that align at once still return after the first `learn`. Growing every failed text from its start without the pair check would be shorter code, but it would shape long cells with an ordinary ligature many times over. In `layOut` only a comment is needed, stating why a second attempt is enough to decide.

A test should use a font with a three-character contextual form and expect `layOut` to return nothing for it and to leave the line empty, both in a fresh table and after "ww" has been laid out alongside an unknown pair. It should also check that a text ending in a space does not cause the pair before that space to be refused in a later text. If no suitable font is at hand, comparing every accepted width with `horizontalAdvance` over a range of texts is a useful weaker check. The existing expectation that Greek text is refused should not be affected, since `layOut` turns away characters beyond ASCII.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace quillet {
 
@@ -43,6 +44,27 @@
     return text;
 }
 
+/// \brief Where a stretch of text that does not align as a whole goes wrong: it is tried from its
+/// start, longer each time, until it fails. Returns the index of the last character up to which
+/// it aligned and of the one at which it failed; the fault lies in the pairs between the two.
+/// canEnd(c) tells whether a text ending in c can be judged, aligns(part) whether a part aligns.
+template <typename CanEnd, typename Aligns>
+std::pair<std::size_t, std::size_t> faultIn(std::string_view stretch, CanEnd canEnd,
+                                            Aligns aligns) {
+    std::size_t aligned = 0;
+    // The whole stretch is known to fail, so its last character is not tried again.
+    for (std::size_t end = 1; end + 1 < stretch.size(); ++end) {
+        if (!canEnd(stretch[end])) {
+            continue;
+        }
+        if (!aligns(stretch.substr(0, end + 1))) {
+            return {aligned, end};
+        }
+        aligned = end;
+    }
+    return {aligned, stretch.size() - 1};
+}
+
 /// The tables not lent out, by font and resolution; a handful at most (one report uses two).
 class TableShelf {
 public:
@@ -232,17 +254,48 @@
     if (learn(text)) {
         return;
     }
-    // Something in text does not align with its characters: settle each unknown part alone, so
-    // only the pair (or character) at fault is refused from now on.
+    // Something in text does not align with its characters: settle each unknown pair alone first,
+    // so a pair at fault by itself is refused from now on.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const std::size_t pair = pairSlot(slot(text[i]), slot(text[i + 1]));
         if (m_pair[pair] == Known::Unknown && !learn(text.substr(i, 2))) {
             m_pair[pair] = Known::No;
         }
     }
-    const auto last = static_cast<std::size_t>(slot(text.back()));
-    if (m_lastAdvance[last] == Known::Unknown && !learn(text.substr(text.size() - 1))) {
-        m_lastAdvance[last] = Known::No;
+    // Whether a text ending in c can be judged: c aligns as a text of its own.
+    const auto canEnd = [this](char c) {
+        Known& own = m_lastAdvance[static_cast<std::size_t>(slot(c))];
+        if (own == Known::Unknown && !learn(std::string_view(&c, 1))) {
+            own = Known::No;
+        }
+        return own == Known::Yes;
+    };
+    canEnd(text.back());
+    const auto aligns = [this](std::string_view part) { return learn(part); };
+    const auto pairAt = [this, text](std::size_t i) -> Known& {
+        return m_pair[pairSlot(slot(text[i]), slot(text[i + 1]))];
+    };
+    // Pairs that align alone may still be joined or drawn otherwise in a longer text ("www"): each
+    // stretch between refused pairs must align as a whole too, or the pairs at fault are refused.
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t last = from;
+        while (last + 1 < text.size() && pairAt(last) == Known::Yes) {
+            ++last;
+        }
+        const std::size_t next = last + 1;
+        while (last > from && !canEnd(text[last])) {
+            --last;
+        }
+        const std::string_view stretch = text.substr(from, last + 1 - from);
+        if (last == from || learn(stretch)) {
+            from = next;
+            continue;
+        }
+        const auto [aligned, failed] = faultIn(stretch, canEnd, aligns);
+        for (std::size_t i = from + aligned; i < from + failed; ++i) {
+            pairAt(i) = Known::No;
+        }
+        from += failed;
     }
 }
 
@@ -281,6 +334,8 @@
         if (state == Known::No || attempt > 0) {
             return std::nullopt;
         }
+        // Leaves no part of text unknown, and at least one refused when text does not align as a
+        // whole: the second attempt decides.
         learnAllOf(text);
     }
 }
